With `--verbose`, a scan that skips many replays, such as one with a narrow `--since` and `--until` range over a large folder, prints the skipped list slowly. Each skipped file is formatted into fresh strings and sent to stderr by a call of its own, and stderr is normally unbuffered. The summary line also goes out in pieces. Make the skipped list and the summary cheap to print even for many thousands of files. The text, its order and its place before any lost-output message must stay as they are, and ordinary lines must not be split between writes.

The part of this command whose cost grows with the number of skipped files is `ListSkipped`. It walks `report.skipped`, builds one `std::string` per entry and hands it to `std::fprintf` on `err`. The search and the check have finished by then, so whatever time the loop takes is pure output overhead at the end of the run.

Two costs add up for each entry. The first is the output call: `err` is normally the standard error stream, which C does not fully buffer, so each `fprintf` probably becomes a system call. The second is allocation. `TerminalText` returns a new string for the path, the concatenation usually has to grow beyond the small-string size, and a specific reason adds more temporaries.

The list can be long in ordinary use. A replay outside the requested dates counts as skipped, so a date range of one week over years of replays puts nearly the whole collection into `report.skipped`. With `--verbose`, the program then makes one small write for each of those files.

The summary has the same habit on a small scale. `RunScan` prints it with one `fprintf`, a second one when `report.dates` is set, and a final `fputc` for the newline. Three calls do not matter for speed by themselves. However, the summary directly follows the list, so it can share the list's last write at no extra cost.

I therefore want a small helper, `LineBlock`, that collects finished lines in one string and passes them to `std::fwrite` in blocks. `ListSkipped` and a new `SummariseRun` append to it, and `RunScan` owns it and flushes it once. The string keeps its capacity when a block is written, so a typical line needs no allocation for its assembly.

The obvious alternative is to call `setvbuf` on `err`. I reject it because `err` belongs to the caller, and `setvbuf` may only be used before any other operation on the stream. By this point the progress line or a warning may already have been written. It would also change how every later message on that stream is delivered. A local buffer leaves the stream as `RunScan` received it.

The other simple choice is to build the entire list in one string and write it once. That makes memory grow with the list, and one very large write to a pipe can be mixed with the output of another process that shares it. I use blocks of 4096 bytes instead, which is the size up to which Linux keeps a pipe write in one piece. Larger blocks would save few further calls, since 4096 bytes already hold dozens of typical lines.

The block has to end at a line boundary for this to help. `EndLine` therefore remembers in `lineStart` where the current line begins. When the finished line pushes `pending` above `kBlockSize`, only the bytes before `lineStart` are written, and the new line stays as the start of the next block. A single line longer than 4096 bytes is still passed on whole, in a write of its own or at the final flush. If it is the first line, `lineStart` is 0 and nothing is written until a later line or `Flush`.

For the paths, I add a shortcut in front of `TerminalText`. Its contract is that valid UTF-8 stays as it is, except for control characters, which become escapes, while invalid bytes become `\xNN`. Text made only of bytes from space to tilde therefore comes back unchanged, and `AppendShown` can append it directly. Anything else, including a name in Korean or one with a tab, still goes through `TerminalText`, so no escaping rule is repeated here. The range test also works where `char` is signed, because bytes above 0x7F are then negative and fail the lower bound.

Take 1000 skipped files whose path is `old/a.rep` and whose general and specific reasons are both `too short`. Each line is 49 bytes with its newline: 28 for the fixed start, 9 for the path, 2 for the colon and space, 9 for the reason and 1 for the newline. The present code makes 1000 `fprintf` calls for the list and two or three more calls for the summary. With the new code, 83 lines make 4067 bytes and the 84th would make 4116, so each full block carries 83 lines. Twelve blocks cover 996 files, and the last four lines leave together with the summary, which gives 13 `fwrite` calls.

For a single entry with the path `a`, a tab and `b.rep`, the present code prints the tab as a backslash and a `t`. Under the new code the tab fails the range test, `TerminalText` produces the same escape, and the printed line is identical. The rule for the bracketed reason is unchanged too: it appears only when it is not empty and differs from the general text. Holding the general text as a `std::string_view` just lets that comparison reject strings of different length at once.

Ordering needs care, because buffered text can end up behind text that is written directly. `WriteScanReport` has already returned before the first line is collected, so the results still come before the list. The flush has to stand before the test of `written`, since `OutputLost` writes to `err` itself and its message must follow the summary. `writeError` is stored before any of this, so an `errno` changed by the new `fwrite` calls does no harm. The numbers in the summary go through `std::to_string`, which gives the same digits as `%zu` and `%d` do now.

Failed writes to `err` are ignored today, and I keep it that way, because there is no other stream on which to report them. `Flush` does not call `fflush` either: if a caller passes a buffered stream, the text waits in that stream's buffer as it does at present. The only difference in timing is that the skipped lines appear in groups, which is harmless after the run has ended.

A test should run the scan with `--verbose` over enough short or unreadable files to pass 4096 bytes several times. It should compare `err` byte for byte with the expected lines in order, ending with the summary. I would add a path with a control character, a path that is not ASCII, one line longer than a block, and a run whose output cannot be written, where the lost-output message must come last. Without `--verbose`, `err` should end with the same summary line as before.

@@ -3,7 +3,8 @@
  * ScanOptions, stops there for help or wrong usage, and tests the folders before it reads settings
  * and aliases. These and the options go into a CheckResults, which does the search and check. A
  * ScanReport made from it then feeds the output, the skipped list, the summary and the --fail-on
- * test.
+ * test. The skipped list can be as long as the search, so it goes to err in blocks of whole lines,
+ * with the summary at the end of the last one.
  */
 #include "ScanCommand.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -73,6 +76,56 @@
     std::vector<std::string> folders;
 };
 
+// Collects lines for a stream that is normally unbuffered, as stderr is, and writes them in blocks
+// instead of one call per line. Call Flush after the last line and before anything else writes to
+// the stream.
+class LineBlock {
+public:
+    explicit LineBlock(std::FILE* to) : stream(to) { pending.reserve(2 * kBlockSize); }
+
+    void Append(std::string_view text) { pending += text; }
+
+    // Appends what TerminalText gives for the bytes. It leaves printable ASCII as it is, so the
+    // usual path is copied straight into the block without a string of its own.
+    void AppendShown(std::string_view bytes)
+    {
+        const bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (plain)
+            pending += bytes;
+        else
+            pending += TerminalText(bytes);
+    }
+
+    // Ends the line. When it no longer fits in the block, the lines before it are written and it
+    // starts the next block, so a block always ends with a whole line.
+    void EndLine()
+    {
+        pending += '\n';
+        if (pending.size() > kBlockSize && lineStart > 0) {
+            std::fwrite(pending.data(), 1, lineStart, stream);
+            pending.erase(0, lineStart);
+        }
+        lineStart = pending.size();
+    }
+
+    void Flush()
+    {
+        if (!pending.empty())
+            std::fwrite(pending.data(), 1, pending.size(), stream);
+        pending.clear();
+        lineStart = 0;
+    }
+
+private:
+    // Linux keeps a pipe write of up to this size in one piece, so another process on the same
+    // pipe cannot cut into a line. Only a line longer than this makes a larger write.
+    static constexpr size_t kBlockSize = 4096;
+
+    std::FILE* stream;
+    std::string pending;
+    size_t lineStart = 0;  // where the line being built begins in pending
+};
+
 // A whole number of workers from 1 to 1024, digits only.
 bool ParseJobs(std::string_view text, unsigned& jobs)
 {
@@ -215,15 +268,35 @@
 
 // Writes the general reason for each skipped replay and adds the specific one in brackets, unless
 // it is empty or would repeat the general text.
-void ListSkipped(const ScanReport& report, std::FILE* err)
+void ListSkipped(const ScanReport& report, LineBlock& lines)
 {
     for (const SkippedReplay& skipped : report.skipped) {
-        const char* what = SkipReason(skipped.check);
-        std::string line = "varnsight-cli scan: skipped " + TerminalText(skipped.path) + ": " + what;
-        if (!skipped.reason.empty() && skipped.reason != what)
-            line += " (" + TerminalText(skipped.reason) + ")";
-        std::fprintf(err, "%s\n", line.c_str());
-    }
+        const std::string_view what = SkipReason(skipped.check);
+        lines.Append("varnsight-cli scan: skipped ");
+        lines.AppendShown(skipped.path);
+        lines.Append(": ");
+        lines.Append(what);
+        if (!skipped.reason.empty() && skipped.reason != what) {
+            lines.Append(" (");
+            lines.AppendShown(skipped.reason);
+            lines.Append(")");
+        }
+        lines.EndLine();
+    }
+}
+
+// The closing line with the run's counts; the dates' count only when the run had dates.
+void SummariseRun(const ScanReport& report, LineBlock& lines)
+{
+    const RunCounts& counts = report.counts;
+    lines.Append("varnsight-cli scan: ");
+    lines.Append(std::to_string(report.replaysFound) + " found, ");
+    lines.Append(std::to_string(counts.checked) + " checked, ");
+    lines.Append(std::to_string(counts.unreadable) + " skipped as unreadable, ");
+    lines.Append(std::to_string(counts.tooShort) + " skipped as too short");
+    if (report.dates)
+        lines.Append(", " + std::to_string(counts.outsideDates) + " skipped as outside the dates");
+    lines.EndLine();
 }
 
 void PrintUsageLine(std::FILE* to)
@@ -247,7 +320,8 @@
 
 // Usage problems, bad folders and unusable settings or aliases return before any replay is
 // checked. After the run, lost output is tested first, and only then can a row at the --fail-on
-// level decide the status.
+// level decide the status. The skipped list and the summary share one LineBlock, flushed before
+// those tests, so that the message about lost output still comes last.
 int RunScan(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     ScanOptions options;
@@ -303,15 +377,11 @@
     // before OutputLost reports it.
     int writeError = 0;
     const bool written = WriteScanReport(out, report, options.format, writeError);
+    LineBlock lines(err);
     if (options.verbose)
-        ListSkipped(report, err);
-
-    const RunCounts& counts = report.counts;
-    std::fprintf(err, "varnsight-cli scan: %zu found, %d checked, %d skipped as unreadable, %d skipped as too short",
-        report.replaysFound, counts.checked, counts.unreadable, counts.tooShort);
-    if (report.dates)
-        std::fprintf(err, ", %d skipped as outside the dates", counts.outsideDates);
-    std::fputc('\n', err);
+        ListSkipped(report, lines);
+    SummariseRun(report, lines);
+    lines.Flush();
     // Tested after the skipped list and the summary, so both are still printed when the output is
     // lost, and before --fail-on, so that a failed write outranks a matching row.
     if (!written)
